FormatDateTime can print the hour only on the 24-hour clock, so text for readers used to 3:07 pm cannot be produced. Support an unquoted "am/pm" field, in any letter case, that prints the matching half in the case written. Hour fields in such a pattern should count 1 to 12, with midnight and noon as 12. Patterns without that field must format as before.

The hour field passes p.Hour straight to AppendNumber, and the length of the run decides only between one and two digits. At 15:07 the field "hh" therefore gives "15" and "h" gives "15" too, whatever else the pattern holds. There is no case for the letter A beside the hour, so the "a" of "am/pm" is probably copied as plain text, while each "m" is probably taken for a month or minute field. Such a pattern yields nonsense today, which makes "am/pm" a natural spelling for the new field.

The hour usually comes before the marker, as in "h:nn am/pm", so the hour case has to know about a marker that the loop has not reached yet. I therefore look through the whole pattern from the hour case instead of setting a flag when the marker is met. A flag would work only for patterns that put the marker first. The alternative of a separate parameter would change the signature that callers use, and it could also disagree with the pattern. Repeating the scan for each hour field costs little, because patterns are short.

The scan must agree with the loop about what counts as a marker. It skips quoted text, and an unclosed quote ends the search. It also moves by whole runs of the same letter, ignoring case, because the formatting loop consumes a run at once. Without that, "aam/pm" would switch the hour to twelve hours although no marker is printed, since the run "aa" is copied first. In the switch, a run of "a" that does not start a marker is still appended unchanged. When it does start one, I append two characters of the pattern itself, from the first half or from after the slash, so "AM/PM" gives capitals without a separate table. Setting count to the length of the marker lets the loop's normal step pass over it. The marker also clears afterHour, as the neighbouring day and minute fields do.

The twelve-hour value is (p.Hour + 11) % 12 + 1. For p.Hour 15 this gives 3, so "hh am/pm" prints "03 pm" and "h AM/PM" prints "3 PM". For p.Hour 0 the present "h" prints "0", and with the marker it prints "12" followed by "am". Noon gives 12 as well, with "pm", because the second half is chosen from p.Hour 12 upward. Without a marker the conditional yields p.Hour itself, so the padding and the number stay as they are.

MessLog formats its stamps with StampPattern, which probably has no such marker, but this should be checked, since an unquoted one would now change the output. The field list in the comment at the declaration will also need this field in a follow-up. Tests should pin down hours 0, 11, 12 and 23, a marker before and after the hour, mixed case, a quoted "am/pm" that leaves the hour at 24 hours, and "aam/pm" with its hour unchanged.

@@ -37,6 +37,32 @@
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
   out += digits;
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the half-day field starts at `pos`, in any letter case.
+bool IsAmPmAt(std::string_view pattern, std::size_t pos) {
+  return SameText(pattern.substr(pos, kAmPm.size()), kAmPm);
+}
+
+// Whether the pattern has a half-day field outside quoted text. Steps over quotes and runs of one
+// letter as FormatDateTime does, so both find the same fields.
+bool HasAmPm(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (IsAmPmAt(pattern, i)) return true;
+    const char u = UpperChar(c);
+    while (i < pattern.size() && UpperChar(pattern[i]) == u) ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,8 +294,19 @@
           out += kLongDayNames[dow - 1];
         afterHour = false;
         break;
+      case 'A':
+        if (IsAmPmAt(pattern, i)) {
+          // The text is taken from the pattern, so "AM/PM" gives capitals.
+          out.append(pattern.substr(p.Hour < 12 ? i : i + 3, 2));
+          count = kAmPm.size();
+          afterHour = false;
+        } else {
+          out.append(pattern.substr(i, count));
+        }
+        break;
       case 'H':
-        AppendNumber(out, p.Hour, count >= 2 ? 2 : 1);
+        // With "am/pm" anywhere in the pattern the hours run 12, 1 .. 11 in each half of the day.
+        AppendNumber(out, HasAmPm(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour, count >= 2 ? 2 : 1);
         afterHour = true;
         break;
       case 'N':
